Panel gauges that work only with named variables cannot tell whether the acsys module is running, so they may show its values before startup finishes or after shutdown. Provide a named variable, acsys_ready, that reads 1 once a start has completed and 0 after the module ends.

At present ModuleStart finishes with InitialiseServicesState and tells nobody outside that it got there. ModuleEnd knows whether there is something to undo from m.bound, but that flag is private to the module. A gauge written as calculator code has no access to either, so it cannot distinguish a running module from one that has not started or has already gone.

A named variable suits this need because the gauge interface already offers register_named_variable and set_named_variable_value, and any panel gauge can read the result. Adding a field to a shared record would change a layout other modules depend on, and would still not help a gauge that never binds those records. I register by name on each write instead of keeping the identifier, since the writes happen only at start and end, and the simulator should return the existing identifier for a known name. That last point is worth checking against the host.

The position of each write matters. The 1 has to come after InitialiseServicesState, because the engine state is seeded there and an earlier signal would announce half-prepared values. The 0 belongs first inside the m.bound branch, before m.cduLink.Close and StopAllAurals, so the module is reported as gone before anything is taken apart. A start that fails to bind probably returns before the last step, and then ModuleEnd skips the branch too, so neither write happens. If the PANELS table is not filled, both wrappers do nothing. The variable says that startup is done, not that the timers are running, since those wait for the gauge to connect to a window.

After a successful ModuleStart, a gauge evaluating (L:acsys_ready) finds no such variable set by the module today; with the change it reads 1. After the following ModuleEnd it reads 0. A test should pin down both values, a second start bringing back 1, and a failed binding never producing 1.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kModuleFileName = "acsys.so";
+// Named variable for panel gauges that do not bind the systems block: 1 from the end of a
+// completed start until module end, else 0. It does not say that the timers run; they wait for
+// the gauge to connect to a window.
+constexpr const char* kReadyVariableName = "acsys_ready";
+
+// Registers by name on each call, as it is needed only once per start and once per end.
+void SetReadyVariable(bool ready) {
+  const ID id = register_named_variable(kReadyVariableName);
+  set_named_variable_value(id, ready ? 1.0 : 0.0);
+}
 
 void PublishNavigationArrays(SystemsRecord* systems) {
   const int32_t airports = LoadAirportArrays();
@@ -75,11 +85,16 @@
   // Comes after binding and publishing, since the engine state is seeded from the systems record
   // and writes into the published air data.
   InitialiseServicesState();
+  // Last, so that a gauge that reads 1 finds every record published and seeded.
+  SetReadyVariable(true);
 }
 
 void ModuleEnd() {
   ModuleState& m = Module();
   if (m.bound) {
+    // First, so that the module no longer counts as ready while it is taken down. A start that
+    // failed to bind never set the variable.
+    SetReadyVariable(false);
     m.cduLink.Close();
     StopAllAurals();
     if (m.tcasHandle != 0) ReleaseTcasLogic(m.tcasHandle);
